The comparison tests check each operator on a few hand-picked operands, so an operator that is wrong for texts, truth values or empty cells, or with its operands swapped, can go unnoticed. We want all six comparison operators held to one order of numbers, texts and truth values, in both directions, including equal values and the empty cell. The tests should also pin how comparisons bind against + and &, that a comparison reads a cell's value, and which error each operator gives for a missing or unreadable operand. The engine and the existing checks stay as they are.

The comparison rows check one formula at a time, and each row fixes one operator, one pair of operands and one direction. In the stretch around `=A1<>3`, the `>=` row only covers equal numbers, the `<=` row only covers a left side that is greater, and the `<>` row only covers equal numbers. Each row is correct, but together they say little about whether the six operators agree with each other.

That matters because a comparison has one underlying answer: the left side is less than, equal to or greater than the right side. The six operators are six readings of that answer. An engine could have a correct `<` and `=` for texts and still treat `>=` on two equal texts as `>`. The rows around `=A1<>3` use the number in A1, so they would not notice this.

Take `=A3>="APPLE"` as an example. A3 holds apple and texts compare without regard to case, so the formula must show TRUE. The rows near `=A1<>3` ask `>=` only about `A1` and 3. With the new lines, the pair A3 and "APPLE" goes through all six operators, so `>=` and `<=` are expected to show TRUE, while `<>`, `<` and `>` are expected to show FALSE.

I could write more rows by hand, but that grows badly. One pair needs twelve rows to cover six operators in both directions, and a reader would have to check each expected value separately. Instead I put the meaning of the operators in one small table, `kComparisons`, which gives what each operator shows for less, equal and greater. That table can be checked at a glance, and each test then only states how two operands relate.

Two helpers use the table. `ExpectLess` takes the lower and the higher operand, writes them around every operator and expects the `less` column. It then swaps them and expects the `greater` column. `ExpectEqualValues` does the same for equal operands and expects the `equal` column both times. The swap is worthwhile because a rule for mixed kinds can easily be handled on one side only.

The expected texts are literals and are not derived from another evaluation. If the test asked the engine for `<` and inferred `>=` from the reply, both could be wrong together and the test would still pass. Stating TRUE and FALSE in the table keeps the expectation independent of the engine.

For the order itself I use a list of nine operands that ascends from A5, which is -2.5, through numbers and texts to TRUE. Comparing every operand with every later one gives 36 pairs and 432 formulas. A7 is the most useful entry, because it holds 10 and stands after A2, which holds 4. If cells of digits were compared as texts, 10 would sort below 4, so `=A2<A7` would show FALSE where the new check expects TRUE.

A few pairs deserve explicit calls because their contents tempt a wrong answer. The number 3 must be less than the text "3", although that text reads as 3 in arithmetic. A2 must be less than A6, because A6 holds 3+4 as text. Both 9 and "z" must be less than FALSE, even though FALSE counts as 0 in arithmetic. These pairs pin that the kind decides before the contents do.

The empty cell gets its own test, since it has no fixed place in the order. It takes the kind of the other side, so A4 equals 0, the empty text and FALSE, while it is above -2.5 and below both 1 and "a". That is why A4 cannot go into the ascending list: it would have to stand in several places at once. I leave out a comparison of two empty cells, because the rule about the other side's kind does not settle that case by itself.

Precedence needs plain rows, because the helpers only place whole operands around an operator. `=5>A1+1` shows TRUE, since A1+1 is 4, whereas a `>` that bound tighter than `+` would give TRUE+1, which is 2. For joining, `="a"&"b"="AB"` already has `&` on the left, so I add `&` on the right of `=`. I also add `=A1&A2>99`, where the joined 34 is a text and therefore above the number 99.

The rows for A6 show it alone, inside arithmetic and joined with `&`, but those neighbouring rows do not compare it. I add `=A6>9`, which must show TRUE because the text 3+4 ranks above any number. Next to it, `=A6+0>9` must show FALSE, because arithmetic reads 7. Those two results differ only if the comparison reads the cell's value and the addition reads its text. `=A6*2=11` confirms that the substituted product is finished before `=` compares it.

Errors follow the same idea. The message for a missing operand quotes the operator, so a two-character operator could be quoted as one character or split into two operators. A loop over `kComparisons` builds a formula with nothing on the right and one with nothing on the left, and expects the full operator in each message. It also puts `A3*2` on each side, which must still report that 'apple' is not a number rather than compare anything.

The new checks go through `ExpectShown` and `ExpectErrors`, so they keep the separator and the formula's cell that the other rows use. `ExpectShown` also reports the formula and the error text if something throws, which helps when formulas are built in a loop. Its rows hold `const char*`, so each built formula has to stay in a named `std::string` until the call returns. `ErrorCase` holds its text and message as `std::string`, so those can be built in place.

The new code names `std::string` and `std::vector`, so the file includes both headers itself. None of the present rows are removed, even where a helper now covers the same formula, because each one carries a short rule that explains the language. The number of evaluations stays modest, and each test builds its sheet only once. The sheet also reports a header revision, so the engine can keep its index of the headers between formulas.

@@ -4,6 +4,9 @@
 // compare without regard to case; a text sorts below TRUE and FALSE).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ErrorCases.h"
 #include "FormulaRows.h"
 #include "LanguageSheet.h"
@@ -15,6 +18,45 @@
 using gridcalc_test::ExpectErrors;
 using gridcalc_test::ExpectShown;
 using gridcalc_test::Is;
+
+// A comparison operator and what it shows when its left side is less than, equal to or greater
+// than its right side.
+struct Comparison {
+    const char* sign;
+    const char* less;
+    const char* equal;
+    const char* greater;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"=", "FALSE", "TRUE", "FALSE"}, {"<>", "TRUE", "FALSE", "TRUE"},
+    {"<", "TRUE", "FALSE", "FALSE"}, {"<=", "TRUE", "TRUE", "FALSE"},
+    {">", "FALSE", "FALSE", "TRUE"}, {">=", "FALSE", "TRUE", "TRUE"},
+};
+
+// Compares low with high by all six operators, both ways round.
+void ExpectLess(const CellGrid& grid, const std::string& low, const std::string& high) {
+    for (const auto& comparison : kComparisons) {
+        const std::string rising = "=" + low + comparison.sign + high;
+        const std::string falling = "=" + high + comparison.sign + low;
+        ExpectShown(grid, {
+                              {rising.c_str(), comparison.less, "the lesser on the left"},
+                              {falling.c_str(), comparison.greater, "the lesser on the right"},
+                          });
+    }
+}
+
+// Compares two operands of equal value by all six operators, both ways round.
+void ExpectEqualValues(const CellGrid& grid, const std::string& one, const std::string& other) {
+    for (const auto& comparison : kComparisons) {
+        const std::string forth = "=" + one + comparison.sign + other;
+        const std::string back = "=" + other + comparison.sign + one;
+        ExpectShown(grid, {
+                              {forth.c_str(), comparison.equal, "equal values"},
+                              {back.c_str(), comparison.equal, "equal values, swapped"},
+                          });
+    }
+}
 
 // Checks comparisons, joining with &, lone references and the errors these raise, by tables of
 // formulas against the text or the error expected. Comparisons bind loosest, then &, then
@@ -35,6 +77,7 @@
                            {"=A1>=3", "TRUE", ">= on equal numbers"},
                            {"=A1<=2.9", "FALSE", "<="},
                            {"=A1<>3", "FALSE", "<>"},
+                           {"=5>A1+1", "TRUE", "looser than + on its right too"},
                            {"=A1 = 3", "TRUE", "blanks around"},
                            {"=(A1>2)+1", "2", "TRUE is 1 in arithmetic"},
                            {"=(A1<2)*5", "0", "FALSE is 0"},
@@ -57,6 +100,43 @@
                        });
 }
 
+TEST(Values, AllComparisonsAgreeOnTheOrder) {
+    gridcalc_test::LanguageSheet sheet;
+    // From the least to the greatest: numbers, texts, a truth value. As a text 10 would sort below
+    // 4, so the place of A7 after A2 shows that cells of digits compare as numbers.
+    const std::vector<std::string> ascending = {"A5", "0",          "A1",    "A2",  "A7",
+                                                "A3", "\"banana\"", "\"z\"", "TRUE"};
+    for (std::size_t low = 0; low < ascending.size(); ++low) {
+        for (std::size_t high = low + 1; high < ascending.size(); ++high) {
+            ExpectLess(sheet, ascending[low], ascending[high]);
+        }
+    }
+    // The kind decides before the contents do.
+    ExpectLess(sheet, "3", "\"3\"");
+    ExpectLess(sheet, "A2", "A6");
+    ExpectLess(sheet, "9", "FALSE");
+    ExpectLess(sheet, "\"z\"", "FALSE");
+}
+
+TEST(Values, AllComparisonsAgreeOnEqualValues) {
+    gridcalc_test::LanguageSheet sheet;
+    ExpectEqualValues(sheet, "A1", "1+2");
+    ExpectEqualValues(sheet, "A3", "\"APPLE\"");
+    ExpectEqualValues(sheet, "A6", "\"3+4\"");
+    ExpectEqualValues(sheet, "N5", "\"école ÉLÈVE\"");
+    ExpectEqualValues(sheet, "TRUE", "true");
+}
+
+TEST(Values, AnEmptyCellTakesTheOtherSidesKind) {
+    gridcalc_test::LanguageSheet sheet;
+    ExpectEqualValues(sheet, "A4", "0");
+    ExpectEqualValues(sheet, "A4", "\"\"");
+    ExpectEqualValues(sheet, "A4", "FALSE");
+    ExpectLess(sheet, "A5", "A4");
+    ExpectLess(sheet, "A4", "1");
+    ExpectLess(sheet, "A4", "\"a\"");
+}
+
 TEST(Values, TextsAndJoining) {
     gridcalc_test::LanguageSheet sheet;
     // 1+2&3 adds first and joins 3 and 3 to 33. "a"&"b"="AB" joins first and compares ab with AB;
@@ -74,6 +154,8 @@
                            {"=TRUE&\"\"", "TRUE", "a truth value as it shows"},
                            {"=(1<2)&\"!\"", "TRUE!", "a comparison's value joined"},
                            {"=\"a\"&\"b\"=\"AB\"", "TRUE", "& before ="},
+                           {"=\"AB\"=\"a\"&\"b\"", "TRUE", "& before = on its right too"},
+                           {"=A1&A2>99", "TRUE", "a joined text is above any number"},
                            {"=\"A1\"", "A1", "a literal that looks like a reference"},
                            {"=\"x;y:(z)\"", "x;y:(z)", "operator characters in a literal"},
                            {"=\"3\"*2", "6", "a text that reads as a number in arithmetic"},
@@ -104,6 +186,9 @@
                            {"=A6*2", "11", "inside arithmetic the text goes in: 3+4*2"},
                            {"=(A6)*2", "14", "a group around it: (3+4)*2"},
                            {"=((A6))&\"\"", "3+4", "groups around a whole operand keep its value"},
+                           {"=A6>9", "TRUE", "a comparison reads the text, above any number"},
+                           {"=A6+0>9", "FALSE", "arithmetic beside a comparison reads 7"},
+                           {"=A6*2=11", "TRUE", "the text goes in before = compares"},
                            {"=A5", "-2.5", "a number in the general format"},
                            {"=N1", "  hello   world  ", "blanks kept"},
                        });
@@ -141,4 +226,23 @@
         });
 }
 
+TEST(Values, EveryComparisonNeedsTwoReadableSides) {
+    gridcalc_test::LanguageSheet sheet;
+    // The message quotes the whole operator, and an operand that fails reports its own error.
+    for (const auto& comparison : kComparisons) {
+        const std::string sign = comparison.sign;
+        ExpectErrors(sheet,
+                     {
+                         {"=A1" + sign, Is<EMissingOperand>,
+                          "Missing operand after '" + sign + "'", "nothing on the right"},
+                         {"=" + sign + "A1", Is<EMissingOperand>,
+                          "Missing operand before '" + sign + "'", "nothing on the left"},
+                         {"=A3*2" + sign + "1", Is<ENotANumber>, "'apple' is not a number",
+                          "a word in the left side's arithmetic"},
+                         {"=1" + sign + "A3*2", Is<ENotANumber>, "'apple' is not a number",
+                          "a word in the right side's arithmetic"},
+                     });
+    }
+}
+
 }  // namespace
